The WAVE reader accepts a file only when the "fmt " chunk stands directly after the RIFF/WAVE header. Plenty of tools write a padding, broadcast or list chunk there first, and such a sound is refused on stderr as "not a WAVE file", although it is sound in every other way. Please have these files load, whether for a static buffer or for a stream. Samples that come before any format must still be refused, and files that load today must give the same result. The stderr reasons should stay true: a RIFF/WAVE file without a usable format is a broken WAVE file.

The restriction sits in CheckRiffHeader. It reads 16 bytes and wants "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. The last of these comparisons is not about the RIFF header at all, because offset 12 is where the first chunk begins. The function therefore decides two questions at once: whether this is a WAVE file, and whether its first chunk is the format.

ReadWaveChunks then relies on that second answer. It begins by reading four bytes as fmtSize, since the chunk name has already been consumed, and only after the format does it enter a loop that reads eight-byte chunk headers. In that loop a chunk that is not "data" goes to SkipChunk. So an unknown chunk between the format and the samples is harmless, while the same chunk before the format makes the whole file unusable.

RIFF gives no reason for that difference. A format chunk has to precede the samples it describes, but other chunks may come before it. Padding chunks that align the samples and broadcast metadata chunks are commonly written in first position.

Take a file with the 12-byte RIFF/WAVE header, a "JUNK" chunk of 28 bytes, a 16-byte PCM format chunk with nBlockAlign 4, and a "data" chunk of 4000 bytes that ends the file. Under the present lines the comparison at h + 12 sees "JUNK", CheckRiffHeader returns false, and ReadWaveFile returns 0. With a path it also says that the file is not a WAVE file, which is misleading, because the file does have a RIFF/WAVE header.

Under the new lines CheckRiffHeader reads 12 bytes and succeeds. The loop reads the "JUNK" header at offset 12, skips its 28 bytes and arrives at offset 48. There it finds "fmt " with size 16, reads the format and arrives at offset 72. The "data" header takes it to offset 80, where 4000 bytes remain. The data size is 4000, a multiple of the frame size 4, and the file is left at the first sample.

The smallest fix I can think of is to skip chunks inside CheckRiffHeader until "fmt " turns up, and leave ReadWaveChunks alone. I don't like it, because there would then be two chunk loops, and the header check would return false for a truncated chunk, which would again be reported as not being a WAVE file. One loop that starts right after "WAVE" and treats the format as one chunk among the others is simpler, and it leaves the header check with a single question.

For that I move the format parsing into ReadFormatChunk, which receives the size from the chunk header instead of reading it. The limit of 16 bytes, the 40-byte local copy and the handling of extensible PCM stay as they are, and the function ends by skipping whatever part of the chunk was not stored. Since the loop now compares chunk names in more than one place, a small ChunkHead with the name and the size, filled by ReadChunkHead, reads better than repeated memcmp calls on a raw array.

The loop needs one piece of state, haveFormat. When "data" arrives while it is still false, the reader must fail. The frame rounding uses format->nBlockAlign, and at that point the caller's WAVEFORMATEX has not been filled from the file. I considered remembering the position of the samples and searching on for a late format chunk. That would support a layout that the WAVE format itself doesn't allow, and it would add seeking back and forth, so refusing is the better answer.

A second format chunk needs a decision too. Today the loop after the format knows only "data", so a later "fmt " chunk is skipped like any other, and the first one counts. I keep that by parsing a format chunk only while haveFormat is false. Letting the later one win would change the result for files that load now.

For a file whose format comes first, the same bytes are consumed in a different grouping: 12 and then 8, where it is now 16 and then 4. The format body starts at offset 20 in both cases. The cut of an oversized data size to what the file holds and the rounding to whole frames remain in place, so the format, the size and the position of the first sample don't change. A leading chunk with an odd size needs nothing special, since SkipChunk already deals with the pad byte by the rule that the comment at the top of the file states.

The stderr texts have to follow. "no RIFF/WAVE header with the "fmt " chunk first" would state a rule that no longer exists, so that reason shrinks to the missing header. The text for a broken file gains the case of no format chunk before the samples. A file with a proper header but no format chunk therefore moves from the first reason to the second, and so does one that ends right after "WAVE". I leave the opening words of both texts alone, in case something matches on them. These lines are written only when a path was given, as now.

The callers need no change. The static buffer code passes a path and asks for the samples in memory, while the stream code passes its record and no data pointer, so the file stays open. Both go through this one reader and both gain the wider acceptance. A stream that wraps probably seeks back relative to its current position or to the first sample. I still have to check that, though chunks between the format and the samples already put "data" at varying offsets.

Tests should pin down the "JUNK" example above, with the size 4000 and the samples compared byte for byte, and once more as a stream, where the open file must be at offset 80. A leading chunk of odd size deserves two cases, one with its pad byte and one without. A file whose "data" comes before "fmt " must return 0, and so must one whose leading chunk claims more bytes than the file holds. A file with two format chunks must report the first, and an ordinary file must give the same format and size as before.

@@ -1,5 +1,6 @@
-// The WAVE reader: a RIFF/WAVE header, the "fmt " chunk right after it, then the chunks
-// up to "data", each skipped by its own size (and its pad byte, when the file has one).
+// The WAVE reader: a RIFF/WAVE header, then the chunks up to "data". The "fmt " chunk is
+// wanted somewhere before "data"; every other chunk on the way is skipped by its own size
+// (and its pad byte, when the file has one).
 // Every size read from the file is checked against the bytes the file really holds.
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,22 @@
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 
 bool ReadExact(FILE* f, void* p, size_t n) { return fread(p, 1, n, f) == n; }
+
+// What stands before a chunk's body: a four-letter name and the size of the body.
+struct ChunkHead {
+  BYTE name[4];
+  DWORD size;
+
+  bool Is(const char* wanted) const { return memcmp(name, wanted, 4) == 0; }
+};
+
+bool ReadChunkHead(FILE* f, ChunkHead* head) {
+  BYTE h[8];
+  if (!ReadExact(f, h, sizeof h)) return false;
+  memcpy(head->name, h, sizeof head->name);
+  head->size = Le32(h + 4);
+  return true;
+}
 
 // Bytes from the current position to the end of the file.
 long long Remaining(FILE* f) {
@@ -42,21 +59,18 @@
   return fseeko(f, -1, SEEK_CUR) == 0;
 }
 
-// "RIFF", a size, "WAVE", "fmt ".
+// "RIFF", a size, "WAVE". What follows is the first chunk, whichever it is.
 bool CheckRiffHeader(FILE* f) {
-  BYTE h[16];
+  BYTE h[12];
   return ReadExact(f, h, sizeof h) && memcmp(h, "RIFF", 4) == 0 &&
-         memcmp(h + 8, "WAVE", 4) == 0 && memcmp(h + 12, "fmt ", 4) == 0;
+         memcmp(h + 8, "WAVE", 4) == 0;
 }
 
-// The format chunk, then the chunks up to "data"; the file is left at the first sample.
-bool ReadWaveChunks(FILE* f, WAVEFORMATEX* format, DWORD* dataSize) {
-  BYTE b[4];
-  if (!ReadExact(f, b, 4)) return false;
-  const DWORD fmtSize = Le32(b);
-  if (fmtSize < 16) return false;  // the fields up to the sample size must all be there
+// The body of the format chunk, `size` bytes long; the file is left at the chunk after it.
+bool ReadFormatChunk(FILE* f, DWORD size, WAVEFORMATEX* format) {
+  if (size < 16) return false;  // the fields up to the sample size must all be there
   BYTE chunk[40] = {};
-  const DWORD stored = fmtSize < sizeof chunk ? fmtSize : DWORD(sizeof chunk);
+  const DWORD stored = size < sizeof chunk ? size : DWORD(sizeof chunk);
   if (!ReadExact(f, chunk, stored)) return false;
   memset(format, 0, sizeof *format);
   memcpy(format, chunk, stored < sizeof *format ? stored : sizeof *format);
@@ -66,21 +80,34 @@
     format->wFormatTag = WAVE_FORMAT_PCM;
   }
   if (format->wFormatTag == WAVE_FORMAT_PCM) format->cbSize = 0;
-  if (!SkipChunk(f, (long long)fmtSize - stored, fmtSize)) return false;
+  return SkipChunk(f, (long long)size - stored, size);
+}
+
+// The chunks after the RIFF header, in file order, up to "data"; the file is left at the
+// first sample. Padding or metadata may come before the format chunk, but the samples may
+// not: without a format their frames are unknown.
+bool ReadWaveChunks(FILE* f, WAVEFORMATEX* format, DWORD* dataSize) {
+  bool haveFormat = false;
   for (;;) {
-    BYTE h[8];
-    if (!ReadExact(f, h, sizeof h)) return false;
-    const DWORD size = Le32(h + 4);
-    if (memcmp(h, "data", 4) == 0) {
+    ChunkHead head;
+    if (!ReadChunkHead(f, &head)) return false;
+    if (head.Is("data")) {
+      if (!haveFormat) return false;
       // A size that claims more than the file holds is cut to what is there.
       long long left = Remaining(f);
       if (left <= 0) return false;
-      *dataSize = (long long)size > left ? DWORD(left) : size;
+      *dataSize = (long long)head.size > left ? DWORD(left) : head.size;
       // Whole frames only: a stream that wraps inside a frame would swap bytes or sides.
       if (format->nBlockAlign > 1) *dataSize -= *dataSize % format->nBlockAlign;
       return *dataSize > 0;
     }
-    if (!SkipChunk(f, size, size)) return false;
+    if (haveFormat || !head.Is("fmt ")) {
+      // Not needed here; a second format chunk does not replace the first.
+      if (!SkipChunk(f, head.size, head.size)) return false;
+      continue;
+    }
+    if (!ReadFormatChunk(f, head.size, format)) return false;
+    haveFormat = true;
   }
 }
 
@@ -102,9 +129,9 @@
   const bool header = f && CheckRiffHeader(f);
   if (!header || !ReadWaveChunks(f, format, &dataSize)) {
     if (path) {
-      TellUnusable(path, !header ? "not a WAVE file (no RIFF/WAVE header with the \"fmt \" chunk first)"
-                                 : "a broken WAVE file (a bad format chunk, a chunk that runs past "
-                                   "the end, or no samples)");
+      TellUnusable(path, !header ? "not a WAVE file (no RIFF/WAVE header)"
+                                 : "a broken WAVE file (no format chunk before the samples, a bad "
+                                   "format chunk, a chunk that runs past the end, or no samples)");
     }
     if (f) fclose(f);
     *holder = nullptr;
